A session kept in use near the end of its lifetime reports an idle expiry later than its absolute expiry, a time it cannot reach. The reported idle expiry should not pass the absolute one, so readers see when the session really ends. When sessions end must not change.

Both touch() and makeFull() write idle_expires_at as the current time plus record.idle and never compare the result with absolute_expires_at. touch() deliberately leaves the absolute limit alone, so steady use pushes the idle limit past it as soon as less than record.idle of the lifetime remains. The session then carries an idle expiry at which it no longer exists, and a client that counts down to that field is told it has more time than it has.

Take a full session created at 08:00. Its idle limit is 30 minutes and its lifetime 12 hours, so absolute_expires_at is 20:00. A touch() at 19:50 stores 20:20 today; with the limit applied it stores 20:00. A touch() at 12:00 gives 12:30 either way. A restricted session created at 08:00 has 15 minutes of idle time and ends at 09:00, so a touch() at 08:50 gives 09:05 now and 09:00 afterwards.

I take the earlier of the two instants where the field is written, in one small file-local function that both members call. Leaving it to readers would mean repeating the comparison wherever a session is reported. Shortening record.idle instead would be wrong, because that duration is the session's allowance and later calls add it to a new time. In makeFull() the limit probably never takes effect, since a restricted session ends long before the last 30 minutes of the 12 hours, but sharing the function keeps the rule in one place. It does make the order there matter more: absolute_expires_at must already hold the full lifetime, otherwise the idle limit would be cut to the restricted one. The present order is right, and the comment should say so.

The moment a session ends should stay the same, because the sweep probably ends it at whichever limit comes first, and only an idle limit beyond the absolute one is altered. A test should touch a session inside its last idle period and expect equal limits, touch one earlier and expect the full idle time, and check that makeFull() on a young session still gives 30 minutes from now.

@@ -131,14 +131,26 @@
     return out;
 }
 
+namespace {
+
+// When a session last used at t runs out if it stays idle. The absolute limit ends the session in
+// any case, so an idle limit beyond it would name a time the session never reaches.
+TimePoint idleExpiry(const SessionRecord &record, TimePoint t)
+{
+    return std::min(t + record.idle, fromTimestamp(record.session.absolute_expires_at()));
+}
+
+} // namespace
+
 // The total lifetime counts from the session's creation, not from now, so time spent restricted is
-// not added on top. The idle limit must be set first, as the last line uses it.
+// not added on top. The idle time and the absolute limit must be set first, as the last line uses
+// both.
 void Directory::makeFull(SessionRecord &record)
 {
     record.idle = rules::sessionIdle;
     *record.session.mutable_absolute_expires_at() =
         toTimestamp(fromTimestamp(record.session.created_at()) + rules::sessionLifetime);
-    *record.session.mutable_idle_expires_at() = toTimestamp(now() + record.idle);
+    *record.session.mutable_idle_expires_at() = toTimestamp(idleExpiry(record, now()));
 }
 
 // Pushes back the idle limit and leaves the absolute one alone, so steady use cannot keep a
@@ -147,7 +159,7 @@
 {
     const TimePoint t = now();
     *record.session.mutable_last_seen_at() = toTimestamp(t);
-    *record.session.mutable_idle_expires_at() = toTimestamp(t + record.idle);
+    *record.session.mutable_idle_expires_at() = toTimestamp(idleExpiry(record, t));
     if (!remoteAddress.empty())
         record.session.set_remote_address(std::move(remoteAddress));
 }
